ReadGeneralDecimal can accept a nonzero number too small for a double, such as 1e-400, as an in-range 0 when std::from_chars returns zero without an error. Report such numbers as out of range, as DecimalPrefix promises, while spelt zeros still read as 0.

ReadGeneralDecimal sets inRange when std::from_chars reports no error, consumes the whole number and leaves a finite value. The std::isfinite test means that an overflow which comes back as infinity is refused even if the library does not flag it. Underflow has no such second test. If from_chars rounds a tiny number to zero and leaves ec clear, the condition holds and the result is an ordinary 0. The standard's wording on underflow is loose enough that implementations probably differ here, so the answer depends on the library. The comment on DecimalPrefix does not leave it open: a value below the smallest double is not in range.

The value alone cannot settle this, because a returned 0 is right for "0e5" and wrong for "1e-400". What separates them is the spelling: a number is zero exactly when its mantissa has no digit from 1 to 9. I therefore look at the mantissa when the value is 0, and stop at "e" or "E" so that the digits of the exponent do not count. Comparing against the smallest normal double would be simpler, but it would also refuse subnormal values, which are finite doubles and belong in range.

Take "1e-400" on a library that returns 0 with no error. Today inRange becomes true and value is 0; afterwards inRange stays false. "0e-400" has only a zero in its mantissa, so it still gives inRange true and value 0, and so does "-0e5", whose negative zero also compares equal to 0. On a library that already reports result_out_of_range for "1e-400", the outcome is the same as now.

The IES and TTL readers go through ReadWholeDecimal, so on an affected library they will see such a token refused instead of read as zero. Tests should pin "1e-400" and "-1e-400" as out of range, "0e-400" as a plain zero, and a subnormal such as "1e-310" as in range.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a mantissa digit of `number` is not 0: the number spelt is then
+// not zero, whatever its exponent.
+bool HasNonZeroMantissa(std::string_view number) {
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
 
 // Length of the number of the grammar at the start of `text`, 0 when none.
 size_t DecimalLength(std::string_view s, char point) {
@@ -51,7 +61,11 @@
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc() && result.ptr == number.data() + number.size() && std::isfinite(value)) {
+    const bool complete = result.ec == std::errc() && result.ptr == number.data() + number.size();
+    // A number below the smallest double may come back as 0 without an error:
+    // a 0 is in range only when the digits spell zero.
+    const bool underflow = value == 0 && HasNonZeroMantissa(number);
+    if (complete && std::isfinite(value) && !underflow) {
         read.inRange = true;
         read.value = value;
     }
